The path tests check the program's folder, but not the folder that holds its own files (language definitions, help pages, tips). An installed program would lose those files without any of these tests noticing if that location came out wrong. Please cover it for the running test program, a program installed in a bin folder, programs in other folders, including ones whose path merely resembles a bin folder, and an unknown program path. The tests should also clean up after themselves: an overridden program path or a temporary folder must not outlive its test, even when a check fails midway.

The path test asks `GetProgramFolder` for the folder of the real executable, then overrides the program path twice and finally restores it. `GetProgramDataFolder` depends on the same path, yet it is not asked anything here. Its declaration promises three results: `PREFIX/share/tarnvale/` for a program in `PREFIX/bin/`, the program's own folder otherwise, and an empty string when the path is unknown. I want a check for each of the three.

This function deserves checks because its rule has a branch. `GetProgramFolder` only cuts the path after its last slash, whereas the data folder depends on what the innermost folder is called. A mistake there is easy to miss during development, because a build folder keeps the data files beside the programs. Only an installed copy would look in the wrong place.

With the path overridden to `/opt/tarnvale/bin/tarnvale`, the present lines check that the program folder is `/opt/tarnvale/bin/` and stop there. If the data folder came out as `/opt/tarnvale/bin/` too, the test would still pass. In the new installed case, a temporary folder such as `/tmp/process-test-ab12cd` acts as the prefix, the program path is `/tmp/process-test-ab12cd/bin/tarnvale`, and the expected data folder is `/tmp/process-test-ab12cd/share/tarnvale/`. The same mistake then fails the test.

I could reuse the `/opt/tarnvale` path for the installed case, since the override does not need a real file. However, the declaration does not say whether the function looks for the share folder on disk before returning it, and that still has to be checked in the implementation. I therefore create `share/tarnvale` under a temporary prefix. The expectation then follows from the documented rule in either case, and it does not depend on what the test machine has under `/opt`.

For programs outside a bin folder, one plain example would be too weak, so I take three. `/opt/tarnvale/build/` is the ordinary build folder. `/opt/tarnvale/cabin/` ends in the letters of bin without being a folder of that name. `/opt/tarnvale/bin/tools/` has a bin folder in its path, but not as the innermost one. In all three the data folder must equal the program's folder.

The `cabin` example shows what the resemblance cases are for. For `/opt/tarnvale/cabin/tarnvale` the right answer is `/opt/tarnvale/cabin/`. Code that compared only the last four characters with `bin/` would take this for an installed program and go to some share folder instead. Code that searched for `/bin/` anywhere in the path would get the `tools` example wrong in the same manner. Each failure message carries the folder concerned, so a broken case can be told from the other two.

The running test program gets a smaller check. I cannot name its data folder in advance, because a developer may well build into a folder called bin. What holds everywhere is that the result is not empty and ends in a slash, so I assert exactly that. I also keep the value and compare it again once the overrides have ended, as the test already does with `folder`.

More tests that override the path make the way it is restored more important. The override applies to the whole process, and at present one explicit call with `nullptr` near the end of the test lifts it. That works while only `EXPECT` checks stand between the override and that call, but an `ASSERT` placed there would return early and leave the false path to later tests. I prefer a small scope object, `ProgramPathOverride`, whose destructor restores the real path. A fixture with `TearDown` would also do this, but the existing test switches between overrides inside one body, and plain scopes express that more directly.

The object keeps its own copy of the path. The present calls pass string literals, which live as long as the program, whereas the new cases build their paths at run time. `SetModuleFileNameForTesting` takes a `const char*`, and its declaration does not say whether the text is copied. Holding the string in a member keeps the pointer valid until the destructor has lifted the override, so the question does not matter. An empty path still arrives as an empty string and not as null, which is the difference between an unknown path and the real one.

The installed case needs a temporary folder, and the file-size-limit test already makes one by hand. That test removes it in its last statement, after several `ASSERT` checks, so a failure in `waitpid` or in the shell's exit code leaves the folder in `/tmp`. Copying the same pattern into a second test would copy this flaw as well. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, and both tests use it. When `mkdtemp` fails, the path becomes empty: the tests assert that it is not, and the destructor then has nothing to remove.

The fork in the limit test needs care, because the child has a copy of the object. If the child ran the destructor, it would delete the folder while the parent still needs the status file. It does not, because every way out of the child is either `_exit` or a successful `execl`, and neither unwinds the stack. I state this in a comment beside the object, since a later `return` in the child would break it. In the parent, the object is declared before the `ifstream`, so the stream is closed before the folder goes.

The existing expectations all stay: the `/opt/tarnvale/bin/` folder, the zero result and empty folder for an unknown path, and the return to the real folder. The one difference in that sequence is that the real path is briefly restored between the two overrides, which no check depends on. The unknown-path scope gains the requirement that the data folder is empty too. This matters because a bare `share/tarnvale/` would be a relative path, and the program would then look for its files in whatever directory it was started from.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path, environment and file-size-limit functions against the running test program.
- * Path checks begin with the real executable, then switch to overrides and back. The limit check
+ * Path checks begin with the real executable, then switch to overrides that end with their scope;
+ * the data folder is also checked for an installed program, in a temporary folder. The limit check
  * runs in a forked child, because resource limits and signal handling belong to the whole process;
  * the child replaces itself with a shell, and the parent judges the exit code and a status file.
  */
@@ -15,8 +16,50 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Overrides the program's path until the end of the scope. The override is process-wide, so it
+// must be lifted before other tests ask for the path, even when a failed check ends a test early.
+class ProgramPathOverride {
+public:
+    explicit ProgramPathOverride(const std::string& path) : fPath(path)
+    {
+        SetModuleFileNameForTesting(fPath.c_str());
+    }
+    ~ProgramPathOverride() { SetModuleFileNameForTesting(nullptr); }
+    ProgramPathOverride(const ProgramPathOverride&) = delete;
+
+private:
+    const std::string fPath;   // keeps the text alive as long as the override
+};
+
+// A new folder, removed with its contents at the end of the scope; Path is empty when it could
+// not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (mkdtemp(fPath) == nullptr)
+            fPath[0] = '\0';
+    }
+    ~TemporaryFolder()
+    {
+        const std::string remove = "rm -rf '" + Path() + "'";
+        if (!Path().empty())
+            (void)!system(remove.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    std::string Path() const { return fPath; }
+
+private:
+    char fPath[32] = "/tmp/process-test-XXXXXX";
+};
+
+}  // namespace
 
 TEST(Program, FileAndFolder)
 {
@@ -31,6 +74,10 @@
     EXPECT_EQ(path.rfind(folder.GetString(), 0), 0u);   // the folder leads the path
     // No slash may follow the folder, so it is the innermost one and only the file name remains.
     EXPECT_EQ(path.find('/', folder.GetLength()), std::string::npos);
+    // Which folder holds the data depends on where the tests were built; its form does not.
+    const CString dataFolder = GetProgramDataFolder();
+    ASSERT_FALSE(dataFolder.IsEmpty());
+    EXPECT_EQ(dataFolder[dataFolder.GetLength() - 1], '/');
 
     // A buffer too small gets the path cut and terminated; the result says so.
     char small[5];
@@ -38,14 +85,43 @@
     EXPECT_EQ(std::string(small), path.substr(0, 4));
     EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(1), buffer, sizeof buffer), 0u);
 
-    SetModuleFileNameForTesting("/opt/tarnvale/bin/tarnvale");
-    EXPECT_EQ(GetProgramFolder(), "/opt/tarnvale/bin/");
-    SetModuleFileNameForTesting("");
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_TRUE(GetProgramFolder().IsEmpty());
-    // The override is process-wide, so it must be lifted before other tests ask for the path.
-    SetModuleFileNameForTesting(nullptr);
+    {
+        const ProgramPathOverride installed("/opt/tarnvale/bin/tarnvale");
+        EXPECT_EQ(GetProgramFolder(), "/opt/tarnvale/bin/");
+    }
+    {
+        const ProgramPathOverride unknown("");
+        EXPECT_EQ(GetModuleFileName(nullptr, buffer, sizeof buffer), 0u);
+        EXPECT_TRUE(GetProgramFolder().IsEmpty());
+        EXPECT_TRUE(GetProgramDataFolder().IsEmpty());
+    }
+    // Both overrides have ended, so the real path counts again.
     EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(GetProgramDataFolder(), dataFolder);
+}
+
+TEST(Program, DataFolderOfAnInstalledProgram)
+{
+    const TemporaryFolder prefix;
+    ASSERT_FALSE(prefix.Path().empty());
+    // The share folder really exists, as it does after an installation.
+    ASSERT_EQ(mkdir((prefix.Path() + "/share").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((prefix.Path() + "/share/tarnvale").c_str(), 0700), 0);
+    const ProgramPathOverride installed(prefix.Path() + "/bin/tarnvale");
+    EXPECT_EQ(GetProgramDataFolder(), CString(prefix.Path() + "/share/tarnvale/"));
+}
+
+TEST(Program, DataFolderOfAProgramOutsideABinFolder)
+{
+    const char* const folders[] = {
+        "/opt/tarnvale/build/",
+        "/opt/tarnvale/cabin/",       // ends in the letters of bin only
+        "/opt/tarnvale/bin/tools/",   // bin is not the innermost folder
+    };
+    for (const char* folder : folders) {
+        const ProgramPathOverride program(std::string(folder) + "tarnvale");
+        EXPECT_EQ(GetProgramDataFolder(), folder) << folder;
+    }
 }
 
 TEST(Program, EnvironmentVariables)
@@ -65,10 +141,12 @@
 // then has the signal at its default (not ignored), as the programs a user starts expect.
 TEST(Program, AWritePastTheFileSizeLimitFailsAndStartedProgramsGetTheSignalsDefault)
 {
-    char folder[] = "/tmp/process-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string data = std::string(folder) + "/data";
-    const std::string status = std::string(folder) + "/status";
+    // The child ends through _exit or exec, which run no destructors, so only the parent removes
+    // the folder.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string data = folder.Path() + "/data";
+    const std::string status = folder.Path() + "/status";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // Each failing step leaves with its own code through _exit, which skips the exit handlers
@@ -111,6 +189,4 @@
     // The mask is hexadecimal with signal n at bit n - 1: where SIGXFSZ is 25, the bit tested is
     // 0x1000000.
     EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << mask;
-    const std::string remove = std::string("rm -rf '") + folder + "'";
-    (void)!system(remove.c_str());
 }
